The reader and receive tests are awkward to follow. A field is read into an out-variable or a raw array in one statement and compared in another, sometimes several lines later, so matching an expectation to its field in the input line means counting. The conversion of a string to a pointer and a 32-bit length is also spelled out again wherever a test reads or receives a string. Each read should stand together with the value expected from it, and the tests should hand over strings directly. Inputs and expected values stay the same, and a read that fails must still fail its test.

The reader works through out-parameters: `GetInt`, `GetChar`, `GetText` and `ReadField` return a status and put the value in a variable that the caller supplies. That suits production code, which has a struct to fill and must notice an incomplete line. In the tests it costs a declaration, a status check and a comparison for each field, and these three statements drift apart.

The test with the long mixed line shows it best. Six numbers are read in a loop into `values`, and six comparisons by index follow. To learn which field `values[4]` stands for, I have to count commas in the input until I reach `99999999999`. Then come two characters with their own declarations, and two arrays of 16 bytes, each with its own `memset`. About thirty lines check ten reads.

The second repetition is the conversion. `TTextAPIMsg` takes a pointer and an `int32_t` length, while the tests hold `std::string`, so `data()` and a `static_cast` of `size()` appear three times for readers and three times for `ReceiveApiLines`. The cast is needed, but it says nothing about what a test checks, and it pushes one of the receive expectations onto a second line.

`Fields` already points to the remedy, because it hides the buffer and the status and gives back plain strings that can be compared. I extend that approach with small helpers that each read one field and return it: `NextField`, `NextInt`, `NextChar` and `NextText16`. `ReaderOf` builds the reader from a string, and `Receive` does the same conversion for the receiving loop. After that the cast stands in two places instead of six.

I considered checking the whole mixed line with `Fields` and comparing one vector. That would test `ReadField` alone and lose what this test is for, namely how the typed reads treat blanks, signs, trailing letters and overflow. A table of cases does not fit well either, since the reads have different types and share one cursor. Separate statements in line order express a cursor naturally.

The order of reads matters, so I keep one read per statement. If two calls of `NextInt` were arguments of the same function call, the compiler could evaluate them in either order and the cursor would hand out the fields the wrong way round. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(NextInt(msg), 42)` moves the cursor past exactly one field.

For the numbers, take the third and fifth fields of the mixed line. Today `12abc` ends up in `values[2]` and is compared with 12 after the loop, and `99999999999` ends up in `values[4]` and is compared with 0. With the helper, the third statement reads `12abc` and expects 12, and the fifth reads `99999999999` and expects 0. The messages that explain these two results stay attached to them.

The status checks need care. Today they are `ASSERT_EQ`, which leaves the test at the first failed read. That macro cannot be used in a function that returns a value, so `NextInt`, `NextChar` and `NextText16` use `EXPECT_EQ`. A failed read still fails the test, but the test then carries on with the next read. I accept that, because the reads that follow are memory-safe and only add more failures.

There is one subtle case here. `NextInt` starts its value at 0, as the `values` array does now, and two of the numbers are expected to be 0. If such a read reported an incomplete field, the comparison could pass on the starting value, so the status check inside the helper is what catches it. The failure would then point at the helper and not at the calling statement, which is a small loss. The check therefore has to stay in the helper and must not be dropped as redundant.

For characters and fixed texts the starting content is part of the check. Today `empty` starts as 'z', so that an empty field has to overwrite it with zero, while `side` starts at zero. `NextChar` starts at 'z' for both, which keeps the stronger of the two starts. `NextText16` fills its array with 'z' before the read, as both arrays are filled now, so a byte that `GetText` fails to write still shows up in the comparison.

`NextText16` returns a string built from the array and an explicit length of 16, not from a terminated text. For the 18 letters `ABCDEFGHIJKLMNOPQR` the result is `ABCDEFGHIJKLMNOP`, with no terminator needed in the array. For the read that follows, at the end of the line, the result is sixteen zero bytes, and the comparison with `std::string(16, '\0')` covers all of them. Both results equal what `std::string(code, 16)` and `std::string(tail, 16)` give today.

`NextField` has no `EXPECT_EQ` of its own, because `Fields` must be able to report an incomplete field as an ordinary result. It returns the `<incomplete>` text, exactly as the loop in `Fields` does now. In the seek test this replaces the two status checks on `ReadField`: after `SeekField(2)` the comparison is directly with `ACC2`, and an incomplete read would give `<incomplete>`, which differs from that and from the `0` expected after `SeekField(1)`. The checks on `SeekField` itself stay `ASSERT_EQ`, since reading on from a wrong position has no value.

A reader does not own its bytes, so a helper that builds one from a string brings a lifetime question. `ReaderOf` takes a const reference and returns a cursor that points into that string; passing it a temporary and keeping the result would leave the pointer dangling. The three uses pass a named string or a parameter that lives as long as the reader, and I state the requirement in the comment. Returning `TTextAPIMsg` by value is harmless, because it holds only pointers and two integers.

On the receive side I leave the log in each test and pass it to `Receive`, because the tests compare it afterwards and one of them sets `seekFails` first. For that test's chunk, `3121\r\n9000,0,x\r\n`, the expected count remains 16: 6 bytes for the first line and 10 for the second. Since this is a restructuring of tests, what has to be pinned down is that each input and each expected value survives, so no new case is needed. I would still compare the ten reads of the mixed line with the present ones by hand.

@@ -75,15 +75,53 @@
     EXPECT_STREQ(msg.Text(), "0123456");
 }
 
+// A reader over all of `received`. It points into the string, so the string has to outlive it.
+TTextAPIMsg ReaderOf(const std::string& received)
+{
+    return TTextAPIMsg(received.data(), static_cast<int32_t>(received.size()));
+}
+
+// The field at the cursor as text, or "<incomplete>" when it runs into the end of the bytes.
+std::string NextField(TTextAPIMsg& msg)
+{
+    char field[100];
+    return msg.ReadField(field, sizeof field) == 0 ? field : "<incomplete>";
+}
+
+// The field at the cursor as a number. Like the two helpers below, it fails the test when the
+// field is incomplete.
+int32_t NextInt(TTextAPIMsg& msg)
+{
+    int32_t value = 0;
+    EXPECT_EQ(msg.GetInt(value), 0);
+    return value;
+}
+
+// Starts from a visible character, so that a value GetChar left untouched would show up.
+char NextChar(TTextAPIMsg& msg)
+{
+    char value = 'z';
+    EXPECT_EQ(msg.GetChar(value), 0);
+    return value;
+}
+
+// All 16 bytes of an array that GetText has filled, zero bytes included. The array starts out
+// full of a visible character, so that a byte GetText left untouched would show up as well.
+std::string NextText16(TTextAPIMsg& msg)
+{
+    char text[16];
+    std::memset(text, 'z', sizeof text);
+    EXPECT_EQ(msg.GetText(text, sizeof text), 0);
+    return std::string(text, sizeof text);
+}
+
 // Reads every field of `line` as text, then one more past its end.
 std::vector<std::string> Fields(const std::string& line, int count)
 {
-    TTextAPIMsg msg(line.data(), static_cast<int32_t>(line.size()));
+    TTextAPIMsg msg = ReaderOf(line);
     std::vector<std::string> fields;
-    for (int i = 0; i < count; ++i) {
-        char field[100];
-        fields.push_back(msg.ReadField(field, sizeof field) == 0 ? field : "<incomplete>");
-    }
+    for (int i = 0; i < count; ++i)
+        fields.push_back(NextField(msg));
     return fields;
 }
 
@@ -104,50 +142,31 @@
 TEST(TextApiReader, NumbersCharsAndFixedTexts)
 {
     const std::string line = "  42,-5,12abc,x,99999999999,-2147483648,,SELL,ABCDEFGHIJKLMNOPQR\r\n";
-    TTextAPIMsg msg(line.data(), static_cast<int32_t>(line.size()));
-    // Six numbers come first in the line. The empty field, SELL and the 18 letters after them are
-    // left for the character and text reads below.
-    int32_t values[6] = {};
-    for (int32_t& v : values)
-        ASSERT_EQ(msg.GetInt(v), 0);
-    EXPECT_EQ(values[0], 42);
-    EXPECT_EQ(values[1], -5);
-    EXPECT_EQ(values[2], 12) << "digits up to the first other character";
-    EXPECT_EQ(values[3], 0) << "no number";
-    EXPECT_EQ(values[4], 0) << "beyond 32 bits";
-    EXPECT_EQ(values[5], INT_MIN);
-    char empty = 'z';
-    char side = 0;
-    ASSERT_EQ(msg.GetChar(empty), 0);
-    ASSERT_EQ(msg.GetChar(side), 0);
-    EXPECT_EQ(empty, '\0');
-    EXPECT_EQ(side, 'S');
-    char code[16];
-    // Filled with a visible character, so that a byte GetText left untouched would show up in the
-    // comparison.
-    std::memset(code, 'z', sizeof code);
-    ASSERT_EQ(msg.GetText(code, 16), 0);
-    EXPECT_EQ(std::string(code, 16), "ABCDEFGHIJKLMNOP") << "a full field fills the array without terminator";
-    char tail[16];
-    std::memset(tail, 'z', sizeof tail);
+    TTextAPIMsg msg = ReaderOf(line);
+    // Each read moves the cursor on, so the checks follow the order of the fields in the line.
+    EXPECT_EQ(NextInt(msg), 42);
+    EXPECT_EQ(NextInt(msg), -5);
+    EXPECT_EQ(NextInt(msg), 12) << "digits up to the first other character";
+    EXPECT_EQ(NextInt(msg), 0) << "no number";
+    EXPECT_EQ(NextInt(msg), 0) << "beyond 32 bits";
+    EXPECT_EQ(NextInt(msg), INT_MIN);
+    EXPECT_EQ(NextChar(msg), '\0');
+    EXPECT_EQ(NextChar(msg), 'S');
+    EXPECT_EQ(NextText16(msg), "ABCDEFGHIJKLMNOP") << "a full field fills the array without terminator";
     // The cursor now rests on the CR, so this read succeeds with an empty field and all 16 bytes
     // become zero.
-    ASSERT_EQ(msg.GetText(tail, 16), 0);
-    EXPECT_EQ(std::string(tail, 16), std::string(16, '\0')) << "past the end: zero bytes";
+    EXPECT_EQ(NextText16(msg), std::string(16, '\0')) << "past the end: zero bytes";
 }
 
 TEST(TextApiReader, SeekCountsSeparatorsFromTheLineStart)
 {
     const std::string line = "3121,0,ACC2,0\r\n3103,0,1\r\n";
-    TTextAPIMsg msg(line.data(), static_cast<int32_t>(line.size()));
-    char field[20];
+    TTextAPIMsg msg = ReaderOf(line);
     ASSERT_EQ(msg.SeekField(2), 0);
-    ASSERT_EQ(msg.ReadField(field, sizeof field), 0);
-    EXPECT_STREQ(field, "ACC2");
+    EXPECT_EQ(NextField(msg), "ACC2");
     // Seeking back works because the count begins at the start of the buffer, not at the cursor.
     ASSERT_EQ(msg.SeekField(1), 0);
-    ASSERT_EQ(msg.ReadField(field, sizeof field), 0);
-    EXPECT_STREQ(field, "0");
+    EXPECT_EQ(NextField(msg), "0");
     EXPECT_EQ(msg.SeekField(4), -1) << "the next line's separators do not count";
     bool complete = false;
     // 13 characters and the CR LF make 15; the second line is not counted.
@@ -177,6 +196,12 @@
         return 0;
     }
 };
+
+// Offers the whole chunk once, with `log` as the handler. Returns the bytes consumed.
+int32_t Receive(const std::string& chunk, LineLog& log)
+{
+    return ReceiveApiLines(chunk.data(), static_cast<int32_t>(chunk.size()), log);
+}
 
 TEST(TextApiReceive, ConsumesWholeLinesOnly)
 {
@@ -206,8 +231,7 @@
     };
     for (const Case& c : cases) {
         LineLog log;
-        EXPECT_EQ(ReceiveApiLines(c.chunk.data(), static_cast<int32_t>(c.chunk.size()), log), c.consumed)
-            << c.name;
+        EXPECT_EQ(Receive(c.chunk, log), c.consumed) << c.name;
         EXPECT_EQ(log.lines, c.lines) << c.name;
     }
 }
@@ -218,7 +242,7 @@
     for (int i = 1; i <= 11; ++i)
         chunk += "9000,0," + std::to_string(i) + "\r\n";
     LineLog log;
-    int32_t consumed = ReceiveApiLines(chunk.data(), static_cast<int32_t>(chunk.size()), log);
+    int32_t consumed = Receive(chunk, log);
     EXPECT_EQ(log.lines.size(), 10u);
     EXPECT_EQ(chunk.substr(static_cast<size_t>(consumed)), "9000,0,11\r\n");
 }
@@ -231,7 +255,7 @@
     // 10 of the next line.
     log.seekFails = true;
     const std::string chunk = "3121\r\n9000,0,x\r\n";
-    EXPECT_EQ(ReceiveApiLines(chunk.data(), static_cast<int32_t>(chunk.size()), log), 16);
+    EXPECT_EQ(Receive(chunk, log), 16);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"9000:x"}));
 }
 
